The preview test on the real picture backend checks that a downloaded WebP body is stored byte for byte, but not that the stored file is of any use afterwards. Extend it so that a second cache, standing for the next launch, answers for the same preview from disk with the same picture and without asking the server again. Otherwise a stored preview that cannot be read back would go unnoticed.

The test asks one cache for the preview "P" at two addresses, waits for the answer, and then checks the size of 560×315, the count of two requests and the bytes of `P-preview.img`. It stops there. The byte comparison proves that the body reaches the folder, but it does not prove that the cache can turn that file back into a picture. `requestRemote` is documented to answer from the disk cache before it turns to the addresses, and that half of the contract is not exercised after the download.

The gap matters most on the real backend. The stored file holds a WebP body, yet its name ends in `.img`, so the name says nothing about the format and the decoder has to recognise it from the content. The first answer probably comes from the body in memory, so it says little about reading the file. If reading failed, users would most likely just see previews downloaded again at each launch, which is easy to miss.

I continue this test instead of writing a separate one, because the server, its request counter and a genuinely stored body are already in place. Writing a file into the folder by hand would test a file that the test made, not one that the cache stored. The second cache comes from `ThumbnailCache::create(fake.platform())`. Asking the existing `cache` again would prove nothing about the disk, since it can answer from memory. Both requests should use the same addresses, so I keep them in one vector, `addresses`, and the first request passes the same two URLs in the same order as before.

For "P", the present lines end with a count of 2 and a file equal to `webp`. With the new lines, the second cache gets the same id and addresses, one `settle()` must deliver exactly one picture, and the count must still be 2. If that cache went to the network instead, it would ask the missing address and then the working one, which would bring the count to 4 once both were served. More likely the test would stop earlier, because a single `settle()` does not wait for the network thread and would probably return an empty vector. No polling loop is needed for the second request, and leaving it out makes the check stricter.

Size alone would accept a blank picture of 560×315, so I also compare content. I keep the first answer as `fetched` and compare the mean colour of the top left and bottom right quarters of both pictures. Both are decoded from the same bytes, so they should agree closely; I allow a difference of 4 per channel in case reading from a file and from memory round differently. As in the film test, more than 40 distinct colours rules out a blank picture. Finally, I compare the stored file with `webp` once more, so that a read which rewrites the body is caught too. The existing checks all stay.

@@ -115,9 +115,9 @@
 
     // The first address answers 404, so the cache has to go on to the second. Two requests in all
     // shows it neither retried nor skipped one.
-    cache->requestRemote(
-        "P", {*Url::parse(server.url("/missing/P.webp")), *Url::parse(server.url("/preview/P.webp"))},
-        record());
+    const std::vector<Url> addresses{*Url::parse(server.url("/missing/P.webp")),
+                                     *Url::parse(server.url("/preview/P.webp"))};
+    cache->requestRemote("P", addresses, record());
     // The transfers answer on the network thread; keep running the queues until the answer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::vector<Picture> got;
@@ -135,6 +135,25 @@
     // The stored preview is the WebP body byte for byte, while the picture handed to the
     // completion is scaled to 560×315.
     EXPECT_EQ(readBytes(thumbs() + "/P-preview.img"), webp.toStdString()) << "the body is kept as it came";
+
+    // The next launch finds the stored preview; the addresses are not asked again.
+    const Picture fetched = got[0];
+    // A second cache made from the same platform plays the next launch. Its memory is empty, so
+    // the stored file has to be recognised as WebP although its name ends in ".img".
+    auto later = ThumbnailCache::create(fake.platform());
+    later->requestRemote("P", addresses, record());
+    // One settle is enough: reading the file takes only the queues, not the network thread.
+    got = settle();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0]);
+    EXPECT_EQ(got[0]->width, 560);
+    EXPECT_EQ(got[0]->height, 315);
+    // Both pictures were decoded from the same bytes, so their opposite quarters look alike.
+    EXPECT_LE(colourDistance(meanColour(*got[0], 0, 0, 0.5, 0.5), meanColour(*fetched, 0, 0, 0.5, 0.5)), 4);
+    EXPECT_LE(colourDistance(meanColour(*got[0], 0.5, 0.5, 1, 1), meanColour(*fetched, 0.5, 0.5, 1, 1)), 4);
+    EXPECT_GT(distinctColours(*got[0]), 40u);
+    EXPECT_EQ(requests.load(), 2) << "the stored preview answers without the network";
+    EXPECT_EQ(readBytes(thumbs() + "/P-preview.img"), webp.toStdString()) << "reading leaves the body alone";
 }
 
 } // namespace
